When a signature test cannot create its subdirectory or symbolic link, the failure shows only that a call returned -1 instead of 0, without the path or the system's reason. In the test that writes through symbolic links, such a failure also ends the whole loop, so the remaining link cases go unchecked. A setup failure there should name the operation, the paths and the cause. Each link case should run, fail and be selectable on its own. What the tests check about the program must stay as strict as it is now.

Two tests build a small directory tree with raw POSIX calls. `UnwritablePath` makes `sub` and `link_to_dir`, and `symbolic_links_are_written_through` makes `sub`, the link under test and sometimes a second link called `hop`. Each call is wrapped as `ASSERT_EQ(::mkdir(...), 0)` or `ASSERT_EQ(::symlink(...), 0)`. That is the C way of reporting errors carried into a C++ test, and it discards the useful part, because `errno` is never looked at.

The second problem is the loop. `symbolic_links_are_written_through` spells four `link_case` values inside the `for` header and runs them in one test body. A failing `ASSERT_EQ` returns from that body, not from the iteration. A setup failure in an early case therefore hides the later ones, and `SCOPED_TRACE` only helps to name the case that stopped the loop.

Take the case `dangling` and suppose `::symlink` is refused with `EACCES`. Today the report compares -1 with 0 and the trace says `dangling`. The cases `relative_to_its_directory` and `chain` do not run at all. Nothing in the output says that permission was denied, so the next step is to reproduce the failure under a debugger or `strace`.

With `std::filesystem`, the same refusal makes `fs::create_symlink` throw a `filesystem_error`. Its text normally names the operation, both paths and the system's reason. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a broken setup still fails the test. Stack unwinding also destroys the local `temp_dir`, which is declared to remove its directory with everything in it.

For the loop, I turn each link case into a parameterised test. `UnwritablePath` is already a `TEST_P`, so this is a form the tests use. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT_EQ` leaves only the helper. That would let the remaining cases run, but not select one of them from the command line. It would also do nothing for an exception, which would still leave the loop.

Moving `link_case` to namespace scope is necessary because the fixture class takes it as its template argument. I give it a `PrintTo` that writes only the case name. Without one, GoogleTest would print a struct of this kind as raw bytes, and those include pointers that can differ from run to run. The four existing names contain only letters and underscores, so they are valid as the suffixes of parameterised test names.

The helper `is_symlink` has a direct replacement. It calls `lstat` and tests `S_ISLNK`, and it gives false when the path does not exist. `fs::is_symlink` examines the link itself too, and it also gives false for a missing path. The check that the link survives the write therefore keeps its meaning.

The helper `link_target` needs more care. It reads into a fixed buffer of 4096 bytes and returns an empty string when `readlink` fails. The throwing form of `fs::read_symlink` would behave differently there: if the program replaced the link with a regular file, the exception would end the test before the table, the mode and the directory listings are compared. I pass a `std::error_code` instead, which yields an empty path on failure. The comparison with `c.points_to` then fails as it does today, and the later checks still report.

I compare `.string()` of that result and not the `fs::path` itself. A path is a container of paths, which some older GoogleTest versions are known to handle badly when they print a failed comparison. Comparing two strings avoids the question and gives the same kind of message as now.

The expected listing of `sub` has a small awkwardness of its own. For a target that does not exist yet, the test takes `c.file.substr(4)`, which is right only because `sub/` has four characters. `fs::path(c.file).filename()` says what is meant. For `sub/new.sig` both give `new.sig`, so `sub_after` goes from an empty list to one holding `new.sig`, exactly as before.

The `chain` case shows that the ordinary results stay the same. The link `key.sig` contains `hop`, and `hop` contains `real.sig`. `link_target` gives `hop` for `key.sig` today, and `fs::read_symlink` also gives `hop`, since it reads one link and does not follow the chain. The file that must hold the table is still `real.sig`, with mode 0644, and the top directory must list the same names as before the run.

One detail of the setup does change. `::mkdir` asks for mode 0755, while `fs::create_directory` asks for full permissions and leaves the rest to the umask. With a umask of 022 both give 0755, and with 002 the new call gives 0775. These two tests compare names, contents and the mode of the target file, not the mode of `sub`, so I accept the difference and set no explicit permissions.

The test names change as well. The four link cases leave `SignatureFile` and become `SignatureLink.is_written_through`, with the instantiation prefix `cases/` and the case name at the end. A filter that spells out the old name would no longer match; whether any build script does so still has to be checked. The designated initialisers in the case table suggest a C++20 build, so `<filesystem>` probably needs no extra library. I leave the POSIX headers in place, because other tests probably still depend on them.

No new behaviour of the program needs a test here, but the converted one must pin down what the loop did. Every case still compares the output, the status, the survival and contents of the link, the bytes and mode of the file it reaches, and both directory listings. The setup calls in `UnwritablePath` still run before its `before` listing is taken, so that snapshot contains the same names. To try the new reporting by hand, one can make a setup call fail on purpose and confirm that the other link cases still run.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -24,16 +26,7 @@
 
 std::string ten_table() { return fixture("sig/ten.sig"); }
 
-bool is_symlink(const std::string &path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-std::string link_target(const std::string &path) {
-  char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
-}
+namespace fs = std::filesystem;
 
 // Paths that cannot be written fail before the key text is asked for, and
 // the directory is left exactly as it was.
@@ -49,9 +42,9 @@
 
 TEST_P(UnwritablePath, fails_before_the_prompt) {
   temp_dir dir;
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  fs::create_directory(dir / "sub");
   write_file(dir / "plain", old_bytes);
-  ASSERT_EQ(::symlink("sub", (dir / "link_to_dir").c_str()), 0);
+  fs::create_directory_symlink("sub", dir / "link_to_dir");
   const auto before = list_dir(dir.path);
 
   run_result r = run({"--sig", GetParam().path}, "tenletters\n", dir.path);
@@ -184,46 +177,53 @@
 }
 
 // A symbolic link is written through: the link stays, its file gets the table.
-TEST(SignatureFile, symbolic_links_are_written_through) {
-  struct link_case {
-    const char *name;
-    std::string link;         // the path given, a link
-    std::string points_to;    // its contents
-    std::string file;         // the file it reaches, from the directory
-    bool file_exists;
-  };
-  for (const link_case &c : {link_case{.name = "to_existing_file", .link = "key.sig", .points_to = "real.sig",
-                                       .file = "real.sig", .file_exists = true},
-                             link_case{.name = "dangling", .link = "key.sig", .points_to = "sub/new.sig",
-                                       .file = "sub/new.sig", .file_exists = false},
-                             link_case{.name = "relative_to_its_directory", .link = "sub/key.sig",
-                                       .points_to = "real.sig", .file = "sub/real.sig", .file_exists = true},
-                             link_case{.name = "chain", .link = "key.sig", .points_to = "hop", .file = "real.sig",
-                                       .file_exists = true}}) {
-    SCOPED_TRACE(c.name);
-    temp_dir dir;
-    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-    if (c.file_exists) write_file(dir / c.file, old_bytes, 0644);
-    ASSERT_EQ(::symlink(c.points_to.c_str(), (dir / c.link).c_str()), 0);
-    if (c.points_to == "hop") {
-      ASSERT_EQ(::symlink("real.sig", (dir / "hop").c_str()), 0);
-    }
-    const auto top_before = list_dir(dir.path);
-    auto sub_after = list_dir(dir / "sub");
-    if (!c.file_exists) sub_after.push_back(c.file.substr(4));  // the new file, in sub/
-
-    run_result r = run({"--sig", c.link}, "tenletters\n", dir.path);
-    EXPECT_EQ(r.out, prompt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(is_symlink(dir / c.link));
-    EXPECT_EQ(link_target(dir / c.link), c.points_to);
-    EXPECT_EQ(read_file(dir / c.file), ten_table());
-    EXPECT_EQ(file_mode(dir / c.file), c.file_exists ? 0644u : 0600u);
-    // Nothing else appears, no temporary file beside the link or its file.
-    EXPECT_EQ(list_dir(dir.path), top_before);
-    EXPECT_EQ(list_dir(dir / "sub"), sub_after);
-  }
-}
+struct link_case {
+  const char *name;
+  std::string link;       // the path given, a link
+  std::string points_to;  // its contents
+  std::string file;       // the file it reaches, from the directory
+  bool file_exists;
+};
+
+void PrintTo(const link_case &c, std::ostream *os) { *os << c.name; }
+
+class SignatureLink : public ::testing::TestWithParam<link_case> {};
+
+TEST_P(SignatureLink, is_written_through) {
+  const link_case &c = GetParam();
+  temp_dir dir;
+  fs::create_directory(dir / "sub");
+  if (c.file_exists) write_file(dir / c.file, old_bytes, 0644);
+  fs::create_symlink(c.points_to, dir / c.link);
+  if (c.points_to == "hop") fs::create_symlink("real.sig", dir / "hop");
+  const auto top_before = list_dir(dir.path);
+  auto sub_after = list_dir(dir / "sub");
+  if (!c.file_exists) sub_after.push_back(fs::path(c.file).filename().string());  // the new file, in sub/
+
+  run_result r = run({"--sig", c.link}, "tenletters\n", dir.path);
+  EXPECT_EQ(r.out, prompt);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / c.link));
+  std::error_code ec;  // no link to read: an empty path, and the checks go on
+  EXPECT_EQ(fs::read_symlink(dir / c.link, ec).string(), c.points_to);
+  EXPECT_EQ(read_file(dir / c.file), ten_table());
+  EXPECT_EQ(file_mode(dir / c.file), c.file_exists ? 0644u : 0600u);
+  // Nothing else appears, no temporary file beside the link or its file.
+  EXPECT_EQ(list_dir(dir.path), top_before);
+  EXPECT_EQ(list_dir(dir / "sub"), sub_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, SignatureLink,
+                         ::testing::Values(link_case{.name = "to_existing_file", .link = "key.sig",
+                                                     .points_to = "real.sig", .file = "real.sig", .file_exists = true},
+                                           link_case{.name = "dangling", .link = "key.sig", .points_to = "sub/new.sig",
+                                                     .file = "sub/new.sig", .file_exists = false},
+                                           link_case{.name = "relative_to_its_directory", .link = "sub/key.sig",
+                                                     .points_to = "real.sig", .file = "sub/real.sig",
+                                                     .file_exists = true},
+                                           link_case{.name = "chain", .link = "key.sig", .points_to = "hop",
+                                                     .file = "real.sig", .file_exists = true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Targets that are not regular files are written in place.
 // Standard output then carries the table alone; the prompt goes to standard error.
